The ASN.1 benchmark times our library against OpenSSL on a certificate and on a three-certificate CMS signature, but it gives no figure for certificate revocation lists, which the library also decodes. A revocation list can be far longer than either input, and most of it is one small structure repeated, so its cost cannot be read off the present ratios. Please time revocation lists too, both a short one and a long one, against OpenSSL decoding the same bytes, and print a ratio for each length in the summary. The present benchmarks and their ratio lines should stay as they are.

The benchmark registers four functions, Asn1Certificate, OpenSslCertificate, Asn1Signature and OpenSslSignature, and the summary turns them into two ratios. Its inputs are the two members of Inputs, certificate and signature. The library also declares CertificateList and CertificateListDecoder in crypto/asn1/pkix/cert/crl.h, next to the certificate types, and nothing here times them. A slowdown in that decoder would therefore leave both printed ratios unchanged.

The existing figures are also a poor guide to it. A certificate has a fixed set of fields, and the signature carries three certificates. A revocation list has a small body around a SEQUENCE OF whose length depends on the issuer. SequenceOfDecoder reuses one element decoder for all the entries and moves each finished value into a vector. Its cost per entry is what matters for a long list, and neither present input has a sequence of comparable length.

That is why I want two lengths instead of one. With a single short list, the setup of the decoder and the fixed fields probably dominate, and with a single long list they disappear. I choose 10 and 1000 entries. If the ratio at 1000 is clearly worse than at 10, the time goes into the entries; if it is worse at 10, the fixed part is to blame. The two counts are the constants short_crl_entries and long_crl_entries, which the inputs, the registrations and the summary all use, so the three cannot drift apart.

The input comes from the existing fixture, whose make_crl takes the issuer, flags for version 2, nextUpdate and a CRL number, and a vector of RevokedEntry. I turn all three flags on, so the optional parts of the body are decoded as well. Every fourth entry gets a reason code, because an entry with an extension takes a different path from one holding just a serial number and a date. For 10 entries, the indices 0, 4 and 8 have a reason, so 3 entries carry an extension and 7 do not. For 1000 entries the split is 250 and 750, close enough to the same mix for the two lengths to be comparable.

The encoded lists live in Inputs as a map from entry count to bytes. Two separate members would also work, but then each benchmark would have to translate its argument into a member. With the map, the benchmark passes state.range(0) to at, and an argument without a matching input throws instead of quietly timing an empty buffer. The lookup happens before the timed loop, so it costs nothing in the measurement. The lists are built in the same lambda as the other inputs, and main already calls inputs() before it initializes the benchmark library, so signing a list of 1000 entries stays outside the timing too.

Each side should do the same kind of work per iteration. Asn1Crl makes its handler and decoder inside the loop, and OpenSslCrl calls d2i_X509_CRL and X509_CRL_free inside its loop, so allocation and release count on both sides. On our side the value kept alive is the elements pointer of revokedCertificates. That Optional is filled for both lengths, since neither list is empty. A count of zero would be a different case, because the field may then be absent and the access would be wrong, so the constants have to stay positive.

One caveat concerns how to read the ratio. d2i_X509_CRL probably does somewhat more than parse, such as processing the list's extensions and computing a digest, so the peer time may include work that our decoder does not do. I still compare with it, because it is the call a program would use to load a list, and the two existing pairs also measure d2i calls. The ratio is most useful for comparing one state of our code with another, less so as an absolute verdict.

I considered writing separate functions for the short and the long list. That would give four nearly identical bodies, whereas Arg gives the same four runs from two. The price is that the run names gain a suffix, for example Asn1Crl/10 and Asn1Crl/1000. RatioReporter stores times under the full benchmark name, so the summary has to look them up with that suffix, and I build it from the same constants in a small loop. I also set the items processed to iterations times entries, so the console shows entries per second, which can be compared directly across the two lengths.

As an example, take a run with the filter Crl. At present it matches none of the four registered names, so there is nothing to time. With the new registrations it selects Asn1Crl/10, Asn1Crl/1000, OpenSslCrl/10 and OpenSslCrl/1000, and the summary gains two lines, labelled "revocation list of 10 entries: asn1 / OpenSSL" and the same with 1000. The certificate and signature ratios are absent from that run, because PrintRatio prints nothing when either name has no recorded time.

Now take the filter Crl/10. It is a regular expression matched anywhere in the name, so it selects both lengths, because 1000 also starts with 10; Crl/10$ selects the short list alone. In an unfiltered run, the two existing PrintRatio calls keep their labels, names and order, and the new lines follow them. A script that picks out the current lines by label keeps working.

The opening comment names the inputs and the OpenSSL calls, so it has to mention revocation lists and d2i_X509_CRL as well. This program holds no assertions, so the check is to build it, run it once unfiltered and confirm that four ratio lines appear. Correct decoding of entries with and without extensions belongs in the decoder's own tests. What should be confirmed here is that both lists decode without an Asn1Exception, since one thrown inside a benchmark would end the whole run.

@@ -1,25 +1,44 @@
-// Decoding a certificate and a three-certificate CMS signature with the ASN.1
-// library, against OpenSSL's d2i_X509 and d2i_CMS_ContentInfo; the summary gives
-// each of ours as a ratio of OpenSSL's time.
+// Decoding a certificate, a three-certificate CMS signature and revocation lists of
+// two lengths with the ASN.1 library, against OpenSSL's d2i_X509, d2i_CMS_ContentInfo
+// and d2i_X509_CRL; the summary gives each of ours as a ratio of OpenSSL's time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "crypto/asn1/pkcs7/signed_data.h"
+#include "crypto/asn1/pkix/cert/crl.h"
 #include "tests/crypto/asn1/openssl_fixture.h"
 
 namespace {
 
 namespace ossl = openssl_fixture;
 
+// Entries in the two revocation lists. The short one shows mostly the fixed cost of a list, the
+// long one mostly the cost per entry. Both must be positive.
+constexpr int64_t short_crl_entries = 10;
+constexpr int64_t long_crl_entries = 1000;
+
 // The DER bytes that every benchmark decodes. They are built once and reused.
 struct Inputs {
     ossl::Bytes certificate;
     ossl::Bytes signature;
+    std::map<int64_t, ossl::Bytes> crls;  // by number of entries
 };
+
+// A revocation list with `count` entries, issued by `ca`. Every fourth entry has a reason code, so
+// entries with and without extensions are both decoded.
+ossl::Bytes crl_der(const ossl::Identity& ca, int64_t count) {
+    std::vector<ossl::RevokedEntry> entries;
+    for (long i = 0; i < count; ++i) entries.push_back({1000000 + i, i % 4 == 0});
+    // Version 2, with a nextUpdate time and a CRL number.
+    const ossl::Ptr<X509_CRL> crl = ossl::make_crl(ca, true, true, entries, true);
+    return ossl::der(crl.get());
+}
 
 const Inputs& inputs() {
     static const Inputs in = [] {
@@ -38,6 +57,9 @@
         // The leaf signs the text "document"; the leaf's own DER is the input for the certificate
         // benchmarks.
         result.signature = ossl::sign(leaf, "document", options);
+        // The CA issues both revocation lists, which differ in their number of entries.
+        for (const int64_t entries : {short_crl_entries, long_crl_entries})
+            result.crls[entries] = crl_der(ca, entries);
         return result;
     }();
     return in;
@@ -88,10 +110,35 @@
     }
 }
 
+// The argument of the two CRL benchmarks is the number of entries in the list.
+void Asn1Crl(benchmark::State& state) {
+    const auto& der = inputs().crls.at(state.range(0));
+    for (auto _ : state) {
+        asn1::ValueEventHandler<asn1::pkix::cert::CertificateList> handler;
+        asn1::pkix::cert::CertificateListDecoder decoder(asn1::tags::sequence, &handler);
+        decoder.decode(der.data(), der.size());
+        benchmark::DoNotOptimize(handler.value.tbs.revokedCertificates->elements.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSslCrl(benchmark::State& state) {
+    const auto& der = inputs().crls.at(state.range(0));
+    for (auto _ : state) {
+        const unsigned char* p = der.data();
+        X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        benchmark::DoNotOptimize(crl);
+        X509_CRL_free(crl);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(Asn1Certificate);
 BENCHMARK(OpenSslCertificate);
 BENCHMARK(Asn1Signature);
 BENCHMARK(OpenSslSignature);
+BENCHMARK(Asn1Crl)->Arg(short_crl_entries)->Arg(long_crl_entries);
+BENCHMARK(OpenSslCrl)->Arg(short_crl_entries)->Arg(long_crl_entries);
 
 }  // namespace
 
@@ -104,6 +151,12 @@
     // Each ratio is printed after all runs and pairs the two benchmarks by name.
     reporter.PrintRatio("certificate: asn1 / OpenSSL", "Asn1Certificate", "OpenSslCertificate");
     reporter.PrintRatio("three-certificate signature: asn1 / OpenSSL", "Asn1Signature", "OpenSslSignature");
+    // A benchmark with an argument is reported as "name/argument".
+    for (const int64_t entries : {short_crl_entries, long_crl_entries}) {
+        const std::string count = std::to_string(entries);
+        const std::string label = "revocation list of " + count + " entries: asn1 / OpenSSL";
+        reporter.PrintRatio(label.c_str(), "Asn1Crl/" + count, "OpenSslCrl/" + count);
+    }
     benchmark::Shutdown();
     return 0;
 }
